INDEX_DESCRIPTOR_STR, FullIndexRecord, IndexFileHeader and CSerIndexDef work out where their parts lie once for reading and again for writing. A position corrected in only one direction still compiles, and the program then writes records that it reads back wrongly. Each position should be stated once and serve both directions. The build should also refuse a fixed-size record, REPORT_INDEX_STR included, whose parts leave a gap, overlap or do not end at the record's Size. The bytes written, the values read and the replies rejected must stay exactly as they are.

The record types here each have a decode and an encode, and the two must agree on every offset. For the descriptor they agree only because the same literals are typed twice. INDEX_DESCRIPTOR_STR::decode reads indexNumber at `at + 31` and fieldCount at `at + 33`, and encode writes the same two members with the same numbers typed again. The slot arithmetic, `kDescriptorFields + i * INDEX_FIELD_STR::Size`, also stands in both functions. Nothing connects one copy to the other.

FullIndexRecord and IndexFileHeader have a milder form of this. Their start offsets are named constants, but the step from one slot to the next is multiplied out at each use. CSerIndexDef goes furthest: its decode computes `fieldsAt` and `testsAt` from the counts, while its encode never computes a start for the test fields and advances a running `pos` instead. Both give the same positions today, but a reader has to work through two different calculations to see that.

The second weakness is that the numbers are not checked against the record. `kDescriptorFields` is a bare 35, and it is right only because a 31-byte name and two 16-bit numbers come before it. The header tables have the same exposure: kHeaderNumbers closes with testFieldCount at 57, 4 bytes wide, which should meet the record's Size of 61, but no line compares the two. Since `require(at, Size)` is the check that guards these reads, a layout that no longer matches Size also makes that check less meaningful.

An example shows the cost. Suppose somebody changes the 31 in the descriptor's decode to 32 and forgets encode. For indexNumber 7, encode still puts the bytes 07 00 at 31 and 32. Decode then takes bytes 32 and 33, that is 00 and the low byte of fieldCount. With a fieldCount of 2, it returns 512 for the index number. The file compiles, and only a test that compares exact values would notice.

The header already suggests the remedy, because it describes its plain fields in FieldAt tables that go through readFields and writeFields. I give the descriptor the same two tables, one for its text and one for its 16-bit numbers. RecordLayout already has readField and writeField overloads for std::uint16_t, so nothing outside this file has to change. The same slip then behaves differently: a 32 in kDescriptorNumbers moves both directions together, and it also stops the build, because no entry covers byte 31 any more and two entries cover byte 33.

The slots need something the tables do not offer, since a FieldAt entry describes a single member and not an array of nested records. I add a small template, RecordRun, which holds a start and a count and derives the offset of slot i, the bytes taken and the end. The element type is a template parameter, so the step between slots always comes from that type's own Size. One decodeRun and one encodeRun walk such a run, and the loops in the descriptor and the full record become calls to them.

I consider a generic description of a whole record, with texts, numbers and slots in one structure and a single function that walks it. That would also have to express the differences in IndexFileHeader, which reads its name with `text` but writes it with `chars`, stops reading at the first component of length 0 and fills unused slots with zeros when writing. Squeezing those rules into a table would hide them. Its two loops therefore stay as they are, and they only take their positions and their limit from a shared run.

For the packed definition I put the position arithmetic into one function that takes the two counts and returns both runs. Decode calls it with the counts from the header, after the check that rejects negative counts and counts above the maximum, so the casts to std::size_t remain safe. Encode calls it with the sizes of its lists, the same numbers it has just written into `counted`. With two index fields, and a CSerIndexField::Size of 67, the test fields start at 61 + 2 * 67 = 195. The present decode and the present `pos` loop both arrive at that number, and so does the shared function.

The compile-time check compares two tables with a size. It requires the widths to add up to that size and every byte below it to be covered by exactly one entry. Together these rule out gaps, overlaps and entries that reach past the end. It also compares the stated width of each number with the size of its type, because readField and writeField ignore that width for integers and a wrong one would otherwise mislead the check. For the descriptor the expected size is the start of its slots, and the slots must then end at 210.

FullIndexRecord is checked by the end of its last run. Five index fields of 67 bytes behind a 61-byte header put the first test field at 396, and five test fields of 118 bytes end at 986, which has to equal its Size. For IndexFileHeader I check that the name ends where the components begin and that the fifth component ends at Size. The first 58 bytes of that record are deliberately not held in the struct, so a byte-by-byte coverage check would be wrong there.

One order of work changes inside FullIndexRecord. Today a single loop handles index field i and test field i together, whereas the runs handle all index fields first and then all test fields. Decode has already required the full Size by then, and every element sits at its own fixed offset, so the values do not depend on the order. The same holds for encode, provided each element writes only within its own Size, which is probably so and worth confirming in the field records.

The failure behaviour of the packed reader must survive as well. readRecords still clears its output first, requires the whole block before it resizes, and returns `r.ok()`. A reply that ends in the middle of the test fields therefore still fails at the second call, with the index fields already filled and the test fields empty. A count of zero still asks for zero bytes at the run's start, as it does now.

decodeRun and encodeRun take their elements as a span of the run's own element type, with deduction suppressed for that parameter. Both std::array and std::vector convert to it, so one pair of functions serves the fixed and the packed records. Passing the test fields together with the run of index fields does not compile. The span does not enforce its length, though, so a caller must hand over at least `count` elements. The fixed records do so by their array sizes, readRecords does so by resizing first, and CSerIndexDef::encode builds its runs from the list sizes.

Tests should pin the bytes, not the helpers. A round trip alone cannot catch a layout moved consistently in both directions, so a descriptor with a known number and count should be compared at bytes 31 to 34, and a packed definition with two index fields should show its first test field at 195. A truncated packed reply and a count of 7 should still fail. The existing record tests already compare encoded bytes for a packed definition, and they must pass unchanged, because nothing on the wire differs. The static_asserts need no test of their own, since every build evaluates them.

@@ -5,6 +5,9 @@
  * carry every slot, used or not, while CSerIndexDef is packed, so its counts must be right before
  * anything behind them can be located. Field and test field lists are capped at six when a
  * definition is built.
+ *
+ * Where the parts of a record lie is stated once, in the tables and runs below, and both decode
+ * and encode go by it. The static_asserts behind them hold each fixed record to its Size.
  */
 #include "qvlink/core/records/CIndexDefinition.h"
 
@@ -12,6 +15,8 @@
 #include "qvlink/core/wire/TrimRight.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 namespace qvlink {
 
@@ -31,11 +36,100 @@
     {57, 4, &Header::testFieldCount},
 };
 
-constexpr std::size_t kDescriptorFields = 35;
-constexpr std::size_t kFullFields = REPORT_INDEX_STR::Size;
+using Descriptor = INDEX_DESCRIPTOR_STR;
+// The part of the descriptor that stands before its field slots.
+constexpr FieldAt<Descriptor, std::string> kDescriptorTexts[] = {
+    {0, Descriptor::NameWidth, &Descriptor::name},
+};
+constexpr FieldAt<Descriptor, std::uint16_t> kDescriptorNumbers[] = {
+    {31, 2, &Descriptor::indexNumber},
+    {33, 2, &Descriptor::fieldCount},
+};
+
+// Records of type `Element` standing back to back inside a larger record. All offsets count from
+// the start of the larger record, so a caller adds its own `at`.
+template <class Element> struct RecordRun {
+    std::size_t start;
+    std::size_t count;
+
+    constexpr std::size_t slot(std::size_t i) const { return start + i * Element::Size; }
+    constexpr std::size_t bytes() const { return count * Element::Size; }
+    // The first byte behind the run.
+    constexpr std::size_t end() const { return start + bytes(); }
+};
+
+constexpr RecordRun<INDEX_FIELD_STR> kDescriptorFields{35, Descriptor::FieldSlots};
+constexpr RecordRun<INDEX_FIELD_WHOLE_STR> kFullFields{REPORT_INDEX_STR::Size,
+                                                       FullIndexRecord::Slots};
 // The test fields start behind all five index field slots, however many of them are used.
-constexpr std::size_t kFullTests =
-    kFullFields + FullIndexRecord::Slots * INDEX_FIELD_WHOLE_STR::Size;
+constexpr RecordRun<TEST_FIELD_STR> kFullTests{kFullFields.end(), FullIndexRecord::Slots};
+constexpr RecordRun<KeyComponent> kFileComponents{IndexFileHeader::ComponentsOffset,
+                                                  IndexFileHeader::ComponentSlots};
+
+// The two runs of a CSerIndexDef. They depend on its counts, so they are made for each record.
+struct PackedLayout {
+    RecordRun<CSerIndexField> fields;
+    RecordRun<CSerTestField> testFields;
+};
+
+// The test fields follow the counted index fields directly, without spare slots: with two index
+// fields they start at 61 plus twice CSerIndexField::Size.
+constexpr PackedLayout packedLayout(std::size_t fieldCount, std::size_t testFieldCount)
+{
+    const RecordRun<CSerIndexField> fields{REPORT_INDEX_STR::Size, fieldCount};
+    return PackedLayout{fields, {fields.end(), testFieldCount}};
+}
+
+// The bytes that the entries of `table` take together.
+template <class Record, class T, std::size_t N>
+constexpr std::size_t totalWidth(const FieldAt<Record, T> (&table)[N])
+{
+    std::size_t sum = 0;
+    for (const auto& f : table)
+        sum += f.width;
+    return sum;
+}
+
+// How many entries of `table` cover the byte at `offset`.
+template <class Record, class T, std::size_t N>
+constexpr std::size_t entriesOver(const FieldAt<Record, T> (&table)[N], std::size_t offset)
+{
+    std::size_t n = 0;
+    for (const auto& f : table)
+        if (offset >= f.offset && offset - f.offset < f.width) ++n;
+    return n;
+}
+
+// Whether the two tables fill bytes 0 up to `size` without a gap, an overlap or an entry that
+// reaches past the end.
+template <class Record, class Number, std::size_t N, std::size_t M>
+constexpr bool tablesFill(const FieldAt<Record, std::string> (&texts)[N],
+                          const FieldAt<Record, Number> (&numbers)[M], std::size_t size)
+{
+    // Integers are read and written by their type, whatever width the table states, so a wrong
+    // width has to be caught before the widths are used here.
+    for (const auto& f : numbers)
+        if (f.width != sizeof(Number)) return false;
+    if (totalWidth(texts) + totalWidth(numbers) != size) return false;
+    for (std::size_t offset = 0; offset < size; ++offset)
+        if (entriesOver(texts, offset) + entriesOver(numbers, offset) != 1) return false;
+    return true;
+}
+
+static_assert(tablesFill(kHeaderTexts, kHeaderNumbers, REPORT_INDEX_STR::Size),
+              "the header's fields must fill the record");
+static_assert(tablesFill(kDescriptorTexts, kDescriptorNumbers, kDescriptorFields.start),
+              "the descriptor's plain fields must end where its slots start");
+static_assert(kDescriptorFields.end() == INDEX_DESCRIPTOR_STR::Size,
+              "the descriptor must end with its last slot");
+static_assert(kFullTests.end() == FullIndexRecord::Size,
+              "the full index record must end with its last test field slot");
+// The leading bytes of the file header are not held in its struct, so only the name and the
+// components are checked.
+static_assert(IndexFileHeader::NameOffset + IndexFileHeader::NameWidth == kFileComponents.start,
+              "the file header's name must end where its components start");
+static_assert(kFileComponents.end() == IndexFileHeader::Size,
+              "the file header must end with its last component");
 
 // A count from the peer, as the number of entries to take: never below 0 nor above `limit`.
 std::size_t clampCount(long long count, std::size_t limit)
@@ -45,18 +139,38 @@
     return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), limit);
 }
 
-// Reads `count` records of `Record` back to back from `at`, checking that they all fit
+// Decodes every slot of `run`, in the record that starts at `at`, into `out`, which must hold at
+// least run.count elements. The element type comes from the run alone, so a list of another type
+// does not compile.
+template <class Element>
+void decodeRun(WireReader& r, std::size_t at, const RecordRun<Element>& run,
+               std::type_identity_t<std::span<Element>> out)
+{
+    for (std::size_t i = 0; i < run.count; ++i)
+        out[i].decode(r, at + run.slot(i));
+}
+
+// The other direction, under the same conditions.
+template <class Element>
+void encodeRun(WireWriter& w, std::size_t at, const RecordRun<Element>& run,
+               std::type_identity_t<std::span<const Element>> elements)
+{
+    for (std::size_t i = 0; i < run.count; ++i)
+        elements[i].encode(w, at + run.slot(i));
+}
+
+// Reads the records of `run`, in the record that starts at `at`, checking that they all fit
 // before anything is allocated.
 template <class Record>
-bool readRecords(WireReader& r, std::size_t at, std::size_t count, std::vector<Record>& out)
+bool readRecords(WireReader& r, std::size_t at, const RecordRun<Record>& run,
+                 std::vector<Record>& out)
 {
     // Clearing first means a failed range check leaves an empty list, not records from an earlier
     // read.
     out.clear();
-    if (!r.require(at, count * Record::Size)) return false;
-    out.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i].decode(r, at + i * Record::Size);
+    if (!r.require(at + run.start, run.bytes())) return false;
+    out.resize(run.count);
+    decodeRun(r, at, run, out);
     return r.ok();
 }
 } // namespace
@@ -66,23 +180,19 @@
 bool INDEX_DESCRIPTOR_STR::decode(WireReader& r, std::size_t at)
 {
     if (!r.require(at, Size)) return false;
-    name = r.text(at, NameWidth);
-    indexNumber = r.u16(at + 31);
-    fieldCount = r.u16(at + 33);
+    readFields(r, at, *this, kDescriptorTexts);
+    readFields(r, at, *this, kDescriptorNumbers);
     // All five slots are read whatever fieldCount says. The count is kept as received and only
     // limited when a CIndexDefinition is built from the descriptor.
-    for (std::size_t i = 0; i < FieldSlots; ++i)
-        fields[i].decode(r, at + kDescriptorFields + i * INDEX_FIELD_STR::Size);
+    decodeRun(r, at, kDescriptorFields, fields);
     return r.ok();
 }
 
 void INDEX_DESCRIPTOR_STR::encode(WireWriter& w, std::size_t at) const
 {
-    w.text(at, NameWidth, name);
-    w.u16(at + 31, indexNumber);
-    w.u16(at + 33, fieldCount);
-    for (std::size_t i = 0; i < FieldSlots; ++i)
-        fields[i].encode(w, at + kDescriptorFields + i * INDEX_FIELD_STR::Size);
+    writeFields(w, at, *this, kDescriptorTexts);
+    writeFields(w, at, *this, kDescriptorNumbers);
+    encodeRun(w, at, kDescriptorFields, fields);
 }
 
 bool REPORT_INDEX_STR::decode(WireReader& r, std::size_t at)
@@ -103,20 +213,16 @@
 {
     if (!r.require(at, Size)) return false;
     header.decode(r, at);
-    for (std::size_t i = 0; i < Slots; ++i) {
-        fields[i].decode(r, at + kFullFields + i * INDEX_FIELD_WHOLE_STR::Size);
-        testFields[i].decode(r, at + kFullTests + i * TEST_FIELD_STR::Size);
-    }
+    decodeRun(r, at, kFullFields, fields);
+    decodeRun(r, at, kFullTests, testFields);
     return r.ok();
 }
 
 void FullIndexRecord::encode(WireWriter& w, std::size_t at) const
 {
     header.encode(w, at);
-    for (std::size_t i = 0; i < Slots; ++i) {
-        fields[i].encode(w, at + kFullFields + i * INDEX_FIELD_WHOLE_STR::Size);
-        testFields[i].encode(w, at + kFullTests + i * TEST_FIELD_STR::Size);
-    }
+    encodeRun(w, at, kFullFields, fields);
+    encodeRun(w, at, kFullTests, testFields);
 }
 
 bool IndexFileHeader::decode(WireReader& r, std::size_t at)
@@ -126,9 +232,9 @@
     components.clear();
     if (!r.require(at, Size)) return false;
     indexName = r.text(at + NameOffset, NameWidth);
-    for (std::size_t i = 0; i < ComponentSlots; ++i) {
+    for (std::size_t i = 0; i < kFileComponents.count; ++i) {
         KeyComponent c;
-        c.decode(r, at + ComponentsOffset + i * KeyComponent::Size);
+        c.decode(r, at + kFileComponents.slot(i));
         // The first empty slot ends the list: with lengths 8, 0, 4 only the first component is
         // kept.
         if (c.length == 0) break;
@@ -145,9 +251,9 @@
     w.chars(at + NameOffset, NameWidth, indexName);
     // Components beyond the fifth are not written; slots without a component are filled with zero
     // bytes so that the header keeps its fixed size.
-    const std::size_t used = std::min(components.size(), ComponentSlots);
-    for (std::size_t i = 0; i < ComponentSlots; ++i) {
-        const std::size_t slot = at + ComponentsOffset + i * KeyComponent::Size;
+    const std::size_t used = std::min(components.size(), kFileComponents.count);
+    for (std::size_t i = 0; i < kFileComponents.count; ++i) {
+        const std::size_t slot = at + kFileComponents.slot(i);
         if (i < used)
             components[i].encode(w, slot);
         else
@@ -173,13 +279,11 @@
         r.fail();
         return false;
     }
-    const std::size_t fieldsAt = at + REPORT_INDEX_STR::Size;
-    const std::size_t nFields = static_cast<std::size_t>(header.fieldCount);
-    // The test fields follow the counted index fields directly, without spare slots: with two
-    // index fields they start at 61 plus twice CSerIndexField::Size.
-    const std::size_t testsAt = fieldsAt + nFields * CSerIndexField::Size;
-    return readRecords(r, fieldsAt, nFields, fields) &&
-           readRecords(r, testsAt, static_cast<std::size_t>(header.testFieldCount), testFields);
+    // Both counts are known to be in range here, so the casts keep their values.
+    const PackedLayout layout = packedLayout(static_cast<std::size_t>(header.fieldCount),
+                                             static_cast<std::size_t>(header.testFieldCount));
+    return readRecords(r, at, layout.fields, fields) &&
+           readRecords(r, at, layout.testFields, testFields);
 }
 
 void CSerIndexDef::encode(WireWriter& w, std::size_t at) const
@@ -191,15 +295,9 @@
     counted.fieldCount = static_cast<std::int32_t>(fields.size());
     counted.testFieldCount = static_cast<std::int32_t>(testFields.size());
     counted.encode(w, at);
-    std::size_t pos = at + REPORT_INDEX_STR::Size;
-    for (const auto& f : fields) {
-        f.encode(w, pos);
-        pos += CSerIndexField::Size;
-    }
-    for (const auto& t : testFields) {
-        t.encode(w, pos);
-        pos += CSerTestField::Size;
-    }
+    const PackedLayout layout = packedLayout(fields.size(), testFields.size());
+    encodeRun(w, at, layout.fields, fields);
+    encodeRun(w, at, layout.testFields, testFields);
 }
 
 // --- CIndexDefinition -----------------------------------------------------------------------
